The activity indicator test decides whether the wheel is drawn or hidden by looking at red values alone. A dark or blue leftover in the middle of the window passes as "hidden", and a purely red wheel passes as "white spokes". The inspected square can also miss the wheel's last column and row, because its position is rounded down. The test should notice any pixel under a hidden or stopped wheel that is not the game's colour, accept only white as white, inspect the wheel's full square, and confirm that the wheel is still drawn just before it is stopped.

The test has one way of looking at the wheel, `brightestInWheel()`, which returns the largest `pixelAt(x, y)[0]` in a square in the middle of the surface. The same number answers two different questions. Before the first `startAnimating()` and after `stopAnimating()` it has to equal `kDarkGameColour.r`, which stands for "nothing is drawn". While the wheel animates it has to exceed 200, which stands for "white spokes". A maximum over one channel is a weak answer to both.

For the hidden state the maximum only reacts to pixels that are redder than the game. Suppose that stopping left behind a single black pixel, (0, 0, 0, 255), on a game of (20, 30, 40, 255). The other pixels still have red 20, so the maximum is 20 and the check passes. A leftover of (20, 255, 255, 255) passes too, because its red is also 20. A dimmed square would go unnoticed as long as one pixel kept its red of 20. The claim that the wheel is gone therefore holds only against leftovers with more red than the game.

The animated state has the opposite gap. A wheel drawn in (255, 0, 0) gives 255, which is above 200, and the message still speaks of white spokes. The indicator is documented as a white wheel, so the check ought to fail for a tinted one.

The square itself is also slightly wrong. `kSize` is 37, an odd number, and the start is computed with an integer division. On a surface 320 pixels wide, (320 - 37) / 2 gives 141, and the loop covers columns 141 to 177. A wheel centred there really spans 141.5 to 178.5, so column 178 is never read. The same happens to the top row when the height is even. On an odd width such as 321 the division is exact and nothing is missed. I have not confirmed which parity the test surface has, so the bounds should be right for both.

I split the helper by question. `changedInWheel()` counts the pixels that do not equal the game's pixel, comparing all four channels, and the hidden states expect 0. With the black or the cyan leftover above the count is 1 and the check fails. `whitestInWheel()` takes the weakest of the three colour channels of each pixel and returns the largest such value. A red wheel then gives at most 40, from the blue of (20, 30, 40) being no help to its lowest channel, and in fact 20 where the game shows through, so it fails against 200.

The existing program should pass the stricter white check. White blended over (20, 30, 40) raises green and blue at least as high as red, because both start higher and approach the same 255. Wherever a white spoke already brings red above 200, the weakest channel is that red value. The threshold can therefore stay at 200, and the new check is never looser than the old one, since a weakest channel above 200 implies a red above 200.

For the bounds, `firstWheelPixel()` rounds the start down and `endWheelPixel()` rounds the end up, so a half-covered pixel counts as the wheel's on either side. At 320 they give 141 and 179, which is columns 141 to 178; at 321 they give 142 and 179, which is exactly 37 columns. This needs `<cmath>` for `std::floor` and `std::ceil`. I considered reading the whole surface instead, but that would mean many more `pixelAt` calls, and the corner check already covers the point that the wheel dims nothing elsewhere.

One more hole concerns the order of events. The picture is checked once after the first start, then the wheel turns two steps and only `wheelRotation()` is examined. If the wheel disappeared while turning, the final check would pass without stopping having done anything. Expecting `changedInWheel()` to be above 0 immediately before `stopAnimating()` makes the later 0 meaningful. I use the count there and not the 200 threshold, because the only question at that point is whether something is drawn.

The corner check at (2, 2) keeps its expectation, but takes the colour from the new `gamePixel()`, so the hidden states and the corner compare against one definition of the game's pixel. The rotation expectations stay as they are, and so does the order of the frames. I would run the test on the headless context to confirm that the middle of the hidden frame equals the game's colour in all channels, as the corner check already requires for its pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/platform/views/NativeOverlay.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -24,18 +25,41 @@
         : OverlayTest(kDarkGameColour)
     {
     }
-    // The brightest pixel of the square the wheel covers, by its red value.
-    static int brightestInWheel()
+    // What a pixel holds where only the game is drawn.
+    static Rgba gamePixel() { return Rgba{kDarkGameColour.r, kDarkGameColour.g, kDarkGameColour.b, 255}; }
+    // The pixels the centred wheel covers along a side of the surface: from the first up to, not
+    // including, the end. A pixel the wheel covers by half counts as covered.
+    static int firstWheelPixel(int surface)
     {
-        const int left = (gx::test::kTestSurfaceWidth - static_cast<int>(ActivityIndicatorView::kSize)) / 2;
-        const int bottom = (gx::test::kTestSurfaceHeight - static_cast<int>(ActivityIndicatorView::kSize)) / 2;
-        int brightest = 0;
-        for (int y = bottom; y < bottom + static_cast<int>(ActivityIndicatorView::kSize); ++y) {
-            for (int x = left; x < left + static_cast<int>(ActivityIndicatorView::kSize); ++x) {
-                brightest = std::max(brightest, static_cast<int>(pixelAt(x, y)[0]));
+        return static_cast<int>(std::floor((static_cast<float>(surface) - ActivityIndicatorView::kSize) / 2.0f));
+    }
+    static int endWheelPixel(int surface)
+    {
+        return static_cast<int>(std::ceil((static_cast<float>(surface) + ActivityIndicatorView::kSize) / 2.0f));
+    }
+    // The whitest pixel of the wheel's square, by its weakest colour: only white has all three strong.
+    static int whitestInWheel()
+    {
+        int whitest = 0;
+        for (int y = firstWheelPixel(gx::test::kTestSurfaceHeight); y < endWheelPixel(gx::test::kTestSurfaceHeight); ++y) {
+            for (int x = firstWheelPixel(gx::test::kTestSurfaceWidth); x < endWheelPixel(gx::test::kTestSurfaceWidth); ++x) {
+                const Rgba pixel = pixelAt(x, y);
+                whitest = std::max(whitest, std::min({static_cast<int>(pixel[0]), static_cast<int>(pixel[1]),
+                                                      static_cast<int>(pixel[2])}));
             }
         }
-        return brightest;
+        return whitest;
+    }
+    // How many pixels of the wheel's square are not the game's, whether brighter, darker or tinted.
+    static int changedInWheel()
+    {
+        int changed = 0;
+        for (int y = firstWheelPixel(gx::test::kTestSurfaceHeight); y < endWheelPixel(gx::test::kTestSurfaceHeight); ++y) {
+            for (int x = firstWheelPixel(gx::test::kTestSurfaceWidth); x < endWheelPixel(gx::test::kTestSurfaceWidth); ++x) {
+                changed += pixelAt(x, y) == gamePixel() ? 0 : 1;
+            }
+        }
+        return changed;
     }
 };
 
@@ -47,13 +71,13 @@
     EXPECT_EQ(ActivityIndicatorView::find(), indicator);
     EXPECT_TRUE(NativeOverlay::contains(indicator));
     frame();
-    EXPECT_EQ(brightestInWheel(), kDarkGameColour.r) << "hidden until it animates";
+    EXPECT_EQ(changedInWheel(), 0) << "hidden until it animates";
 
     indicator->startAnimating();
     frame();
-    EXPECT_GT(brightestInWheel(), 200) << "white spokes over the game";
+    EXPECT_GT(whitestInWheel(), 200) << "white spokes over the game";
     // The corner stays the game's: the wheel is small and dims nothing.
-    EXPECT_EQ(pixelAt(2, 2), (Rgba{kDarkGameColour.r, kDarkGameColour.g, kDarkGameColour.b, 255}));
+    EXPECT_EQ(pixelAt(2, 2), gamePixel());
 
     const float start = indicator->wheelRotation();
     frame(static_cast<int32_t>(ActivityIndicatorView::kStepSeconds * 1000000) + 1000);
@@ -62,11 +86,12 @@
     frame(static_cast<int32_t>(ActivityIndicatorView::kStepSeconds * 1000000) + 1000);
     EXPECT_FLOAT_EQ(indicator->wheelRotation(), start + 60.0f) << "starting twice does not turn it faster";
 
+    EXPECT_GT(changedInWheel(), 0) << "still drawn after turning";
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->isAnimating());
     frame(1000000);
     EXPECT_FLOAT_EQ(indicator->wheelRotation(), start + 60.0f);
-    EXPECT_EQ(brightestInWheel(), kDarkGameColour.r);
+    EXPECT_EQ(changedInWheel(), 0) << "nothing of the wheel is left";
 }
 
 using ActivityIndicatorWithoutAViewTest = gx::test::PoolTest;
